The settings store refuses to load a file above its size limit, but it will happily write one. One very large value is enough: the save succeeds, and at the next start the whole file is refused and every setting in it reads as never written.

A save should never produce a file that the next load refuses for its size. When the settings do not all fit, leave the largest ones out of the file, and no more of them than needed. Those stay readable until the app closes, and the log names them. Files within the limit must not change.

The size limit is enforced on one side only. The comment on maxFileBytes says that a larger file is refused unread, and the constant is 4 * 1024 * 1024, which is 4194304 bytes. writeFile() passes m_entries.dump(2) straight to FileSystem::writeAtomically() and never compares its length with that constant. The store can therefore save a document that it will not accept itself at the next start.

The consequence is much larger than the cause. The class describes a document over its bound as one that cannot be read whole, so it is moved aside, and no single entry of it is read. One oversized value thus takes the small settings with it. Those include the flow counter that AdjustManager increments and the flag that the upload picture scene checks before it shows something once. The set() that causes this logs nothing, because the write itself succeeds.

Take a store that holds the integer 7 under "count", and call setString() with 5000000 ASCII letters under "note". At present the file comes out above 4194304 bytes and is written. The next start refuses it, so integer("count") gives 0. With the new code "note" is left out, the file holds "count" alone, and the next start reads 7. In the running process both values are still in m_entries, so string("note") keeps returning the long text until the app closes.

The simplest fix is to skip the write when the document is too large. That protects the file already on disk, but it also stops every later save for as long as the large value stays in memory, so a counter or a flag set afterwards is silently stale at the next start. Rejecting the value in set() is no better, because the setters return nothing and the caller would read back something other than what it has just stored. Leaving entries out of the file only keeps memory correct and lets the other settings persist.

I choose the largest entries first. Removing in that order leaves out the fewest settings, and the choice depends only on the contents, not on the order of the calls. The price is that a value saved earlier can drop out of the file when a smaller one arrives. With texts of 3000000 and 2000000 letters, the longer one is left out even if it was set first. Today both would be lost at the next start, so this is still an improvement, and the log line names the key.

The sizes have to be measured on the text that is written, not on the raw values. Data is the clearest case: 3200000 bytes become 4266668 Base64 characters, which is over the limit although the input is under it. Serialising each entry alone in an object with the same indentation gives its real length, including escapes and its key. The braces and their line breaks add 4 bytes to that, while leaving the entry out of the full document also saves a comma and a line break, so the saving is the measured length minus 2. This also holds for the last entry, since an empty object is the 2 bytes "{}".

Because that figure is exact, I can subtract it from a running size and serialise the reduced document just once. Serialising again after each removal would be simpler, but a document made of very many small entries would then be dumped thousands of times while the lock is held. The measuring, the sorting and the copy of the entries happen only once the full document is known to be too large. An ordinary save still does a single dump(2) and writes the same bytes as before.

The comparison must agree with the one made on loading. The reader refuses a size greater than maxFileBytes, so a file of exactly 4194304 bytes is accepted, and the writer has to allow that size too. Using the same constant with <= on the writing side keeps the two in step if the limit is ever changed.

For reporting, a failed write keeps its present message and now returns straight after it, because saying which entries are missing from a file that was not written would mislead. After a successful write that left something out, an error names the file, the limit and the keys. It repeats on each later set() while the entries still do not fit, which is how a repeated write failure behaves already. Several comments also need care: the one in set() promises that the file always holds the latest whole document, and that stops being true.

A test should set a small integer and an oversized text, reopen the store from the same path, and expect the integer back, no text, and no file moved aside. It should also check that the first store still returns the text. A second case with two large texts that fit singly but not together should pin that only the longer one is missing after reopening. A third could set a small value after the oversized one and expect it to survive, since that is what separates this behaviour from skipping the write.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in one JSON object in memory, filled once by the constructor and written
- * back whole after a set. The typed getters lock and go through entry(), which yields a value only
+ * back after a set, without its largest entries when the file would be too large to load again.
+ * The typed getters lock and go through entry(), which yields a value only
  * when its stored kind is the one asked for. The setters go through set(), which replaces the
  * entry and writes the file under the same lock. Loading checks the entries first, so the getters
  * can convert a value without checking it again.
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,7 @@
 }
 
 // Far above any real settings file; a larger one is refused unread rather than parsed on every start.
+// writeFile() keeps to the same bound, so the store never writes a file that it would refuse.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
 // A partly readable document counts as a success with its bad keys listed, so load() can tell it
@@ -101,6 +108,43 @@
         }
     }
     return read;
+}
+
+// What one write puts in the file, and the keys of the entries that did not fit in it.
+struct FileContent {
+    QByteArray bytes;
+    QStringList leftOutKeys;
+};
+
+// The document to write: all the entries when they fit in maxFileBytes, else without the largest ones,
+// so that as few settings as possible are left out.
+FileContent contentWithinBound(const nlohmann::json& entries)
+{
+    FileContent content{QByteArray::fromStdString(entries.dump(2)), {}};
+    qint64 size = content.bytes.size();
+    if (size <= maxFileBytes) {
+        return content;
+    }
+    std::vector<std::pair<qint64, std::string>> entrySizes;
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+        // Alone in a document, an entry has 4 bytes of braces and line breaks around it; leaving it out
+        // of the full one saves its own bytes and the 2 of a comma and a line break.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[item.key()] = item.value();
+        entrySizes.emplace_back(static_cast<qint64>(alone.dump(2).size()) - 2, item.key());
+    }
+    std::ranges::sort(entrySizes, std::ranges::greater{});
+    nlohmann::json kept = entries;
+    for (const auto& [entrySize, key] : entrySizes) {
+        if (size <= maxFileBytes) {
+            break;
+        }
+        kept.erase(key);
+        content.leftOutKeys << QString::fromStdString(key);
+        size -= entrySize;
+    }
+    content.bytes = QByteArray::fromStdString(kept.dump(2));
+    return content;
 }
 
 } // namespace
@@ -252,7 +296,7 @@
     m_entries[key.toStdString()] = {{"kind", kind}, {"value", std::move(value)}};
     // The kind may be new, so a later mismatch is worth logging once more.
     m_reportedKindMismatches.remove(key);
-    // Written under the lock, so the file always holds the latest whole document.
+    // Written under the lock, so an older document never replaces a later one in the file.
     writeFile();
 }
 
@@ -261,10 +305,19 @@
     if (!m_writesToFile) {
         return;
     }
-    const auto written = FileSystem::writeAtomically(m_filePath, QByteArray::fromStdString(m_entries.dump(2)));
-    // A failed write is only logged: memory keeps the new value, and the next set() tries the
-    // whole document again.
+    const FileContent content = contentWithinBound(m_entries);
+    const auto written = FileSystem::writeAtomically(m_filePath, content.bytes);
+    // A failed write is only logged: memory keeps the new value, and the next set() starts from
+    // all the entries again.
     if (!written) {
         Log::error(QStringLiteral("Settings file %1 cannot be written: %2").arg(m_filePath, written.error()));
-    }
-}
+        return;
+    }
+    // m_entries still has these, so they read as usual until the process ends.
+    if (!content.leftOutKeys.isEmpty()) {
+        Log::error(QStringLiteral("Settings file %1 cannot hold more than %2 bytes; the entries \"%3\" are kept in "
+                                  "memory only")
+                       .arg(m_filePath, QString::number(maxFileBytes),
+                            content.leftOutKeys.join(QStringLiteral("\", \""))));
+    }
+}
